Several drawing rules in tools/Piste_Decor.cpp are written out more than once. The check that keeps scenery on the ground outside the barriers is repeated in the code for tanks, buildings, stands, trees and shadows. The outline test is repeated for stands and buildings, and the ridge and slope tests for barn and chalet roofs. A correction to one copy can easily miss the others, and a new kind of scenery could forget the ground check and paint over the track. Please state each of these rules once, and keep every generated picture identical, pixel for pixel.

The scenery code writes pixels in five places: the shadow function Ombrer, the tank, the other buildings, the stands and the crowns of the trees. Each of them calls SurSol itself and then calls image.SetPixel with VersCouleur. The check takes two forms: Ombrer wraps the write in a condition, while the others skip the pixel early with continue, and in the tank that test is even combined with the radius test. Nothing is wrong today, but the rule that scenery never covers the track holds only because each loop remembers it.

Two smaller rules are duplicated in the same way. The stand and the building both spell out the four comparisons that recognise the outermost row or column of a box. In Toit, the barn and the chalet both compute std::abs(2 * en_travers - travers) <= 1 for the ridge and 2 * en_travers < travers for the lighter slope. Only the barn's copy explains why the value is doubled, so a reader of the chalet case has to find that explanation in another case.

I want one function, Poser, that takes a TRgb, checks SurSol and writes the pixel. The loops then only decide on a colour. Ombrer can use it too, because darkening is just another way of choosing a colour. The outline test becomes SurContour, which takes dx, dy and the two dimensions as plain integers, since TTribune and TBatiment are separate types with no common base. In Toit, two local booleans ahead of the switch, faitage and pan_clair, are enough, because both cases already share en_travers and travers.

I also consider a single routine that walks a box and asks a callback for the interior colour. Stands and rectangular buildings would fit it, but the tank is a disc with a loop bound one pixel wider, and trees have their own outlines. It would also force the crowd code into a separate function, which is a lot of movement for little gain. Sharing the write and the outline test removes the repetition that matters and leaves each loop readable where it stands.

The order of work changes slightly: a colour is now computed before the ground check rather than after it. That is safe because these computations only read their inputs. Bruit and Hacher are pure functions of the coordinates and accept negative ones, so no random sequence is disturbed. The cost is some wasted arithmetic for pixels that end up discarded, which is acceptable in a tool that draws a 640 by 480 picture.

Ombrer deserves a closer look, because it now reads the image before the check. Take the pixel (-1, 50) with a factor of 0.6. At present SurSol returns false and nothing happens. With Poser, image.Pixel returns clInvalide, DepuisCouleur turns it into 255 in each channel, and Assombrir gives 153; Poser then rejects the pixel, so nothing is written either. On the ground outside, a channel of 200 becomes 120 both ways, and a second overlapping shadow still brings it to 72.

For the roofs, a barn 44 deep has its ridge where 2 * en_travers - 44 lies between -1 and 1, so on row 22 alone. Row 21 gives -2 and gets the lighter {164, 64, 46}, and row 23 gives 2 and gets {128, 46, 34}. The shared booleans yield the same three colours. In the chalet, the ridge must still be tested before the eaves and the eaves before the slopes, so I keep that order. For the outline, a building 40 wide still gets {60, 60, 66} at dx 0 and dx 39, and a stand keeps its own {56, 56, 60}.

The useful check is a comparison of whole pictures: generate a track before and after, and require MemesPixels to hold. The description should contain a stand, every kind of building including a tank, and several settings so that all the tree shapes appear. At least one building should straddle a barrier and one should reach past the edge of the board, since those are the pixels for which the ground check now happens later. An odd roof depth such as 33, with its ridge on rows 16 and 17, covers the doubled comparison.

@@ -17,11 +17,21 @@
            plan.terrain[Indice(x, y)] == TTerrain::Exterieur;
 }
 
+// Everything drawn here goes through this function, which leaves alone any pixel that is not on
+// the ground outside. Callers need not check.
+void Poser(const TPlan& plan, TBitmap& image, int x, int y, TRgb c) {
+    if (SurSol(plan, x, y)) image.SetPixel(x, y, VersCouleur(c));
+}
+
 // Darkens what is already in the image, so overlapping shadows add up: 0.6 twice leaves 0.36 of
 // the colour.
 void Ombrer(const TPlan& plan, TBitmap& image, int x, int y, double facteur) {
-    if (SurSol(plan, x, y))
-        image.SetPixel(x, y, VersCouleur(Assombrir(DepuisCouleur(image.Pixel(x, y)), facteur)));
+    Poser(plan, image, x, y, Assombrir(DepuisCouleur(image.Pixel(x, y)), facteur));
+}
+
+// The outline of a box is one pixel wide; dx and dy count from the box's top left corner.
+bool SurContour(int dx, int dy, int largeur, int hauteur) {
+    return dx == 0 || dy == 0 || dx == largeur - 1 || dy == hauteur - 1;
 }
 
 bool PresDUneConstruction(const TDescriptionPiste& piste, double x, double y, double marge) {
@@ -51,22 +61,24 @@
     const bool long_ = b.largeur >= b.hauteur;
     const int le_long = long_ ? dx : dy, en_travers = long_ ? dy : dx;
     const int travers = long_ ? b.hauteur : b.largeur;
+    // The ridge and the lighter slope of a pitched roof, for barns and chalets. Doubling avoids
+    // halves: a roof 44 deep gets its ridge on row 22 alone, one 33 deep would get rows 16 and 17.
+    const bool faitage = std::abs(2 * en_travers - travers) <= 1;
+    const bool pan_clair = 2 * en_travers < travers;
     switch (b.genre) {
     case TGenreBatiment::Hangar:
         // Corrugated sheets, their ribs across the roof.
         return le_long % 4 < 2 ? TRgb{176, 182, 190} : TRgb{150, 156, 166};
     case TGenreBatiment::Grange:
-        // Doubling avoids halves: a barn 44 deep gets its ridge on row 22 alone, one 33 deep would
-        // get rows 16 and 17.
-        if (std::abs(2 * en_travers - travers) <= 1) return {90, 34, 26}; // the ridge
-        return 2 * en_travers < travers ? TRgb{164, 64, 46} : TRgb{128, 46, 34};
+        if (faitage) return {90, 34, 26};
+        return pan_clair ? TRgb{164, 64, 46} : TRgb{128, 46, 34};
     case TGenreBatiment::Chalet: {
-        if (std::abs(2 * en_travers - travers) <= 1) return {96, 66, 44};
+        if (faitage) return {96, 66, 44};
         // Three rows on each side, but DessinerBatiment draws its outline over the outermost, so
         // two remain visible.
         const bool bord = en_travers < 3 || en_travers >= travers - 3;
         if (bord) return {118, 82, 54}; // the eaves, swept clear of snow
-        return 2 * en_travers < travers ? TRgb{246, 248, 252} : TRgb{214, 222, 236};
+        return pan_clair ? TRgb{246, 248, 252} : TRgb{214, 222, 236};
     }
     case TGenreBatiment::Tour: {
         // For a tower of 26 by 26, m / 4 is 6 and the cab covers 7 to 19 in both directions.
@@ -96,7 +108,7 @@
         for (int y = b.y; y <= b.y + b.hauteur; ++y)
             for (int x = b.x; x <= b.x + b.largeur; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
-                if (d > r || !SurSol(plan, x, y)) continue;
+                if (d > r) continue;
                 // Light falls off from a point a third of the radius up and to the left on each
                 // axis. At the far rim this reaches about 1.05, which Melanger clamps.
                 const double lumiere = std::hypot(x - cx + r / 3, y - cy + r / 3) / (1.4 * r);
@@ -104,7 +116,7 @@
                 // Dark lines mark the rim, a ring at 0.62 of the radius and the hub. With r = 35
                 // the ring lies about 21.7 pixels out.
                 if (d > r - 1.2 || std::abs(d - 0.62 * r) < 0.6 || d < 2.5) c = {90, 92, 98};
-                image.SetPixel(x, y, VersCouleur(c));
+                Poser(plan, image, x, y, c);
             }
         return;
     }
@@ -115,10 +127,9 @@
             Ombrer(plan, image, x, y, 0.6);
     for (int y = b.y; y < b.y + b.hauteur; ++y)
         for (int x = b.x; x < b.x + b.largeur; ++x) {
-            if (!SurSol(plan, x, y)) continue;
             const int dx = x - b.x, dy = y - b.y;
-            const bool contour = dx == 0 || dy == 0 || dx == b.largeur - 1 || dy == b.hauteur - 1;
-            image.SetPixel(x, y, VersCouleur(contour ? TRgb{60, 60, 66} : Toit(b, dx, dy)));
+            const bool contour = SurContour(dx, dy, b.largeur, b.hauteur);
+            Poser(plan, image, x, y, contour ? TRgb{60, 60, 66} : Toit(b, dx, dy));
         }
 }
 
@@ -193,13 +204,12 @@
     for (const TTribune& t : plan.piste.tribunes) {
         for (int y = t.y; y < t.y + t.hauteur; ++y)
             for (int x = t.x; x < t.x + t.largeur; ++x) {
-                if (!SurSol(plan, x, y)) continue;
                 const int dx = x - t.x, dy = y - t.y;
                 TRgb c;
                 // The outline wins over the bands. Inside it, rows 1 to 4 are roof, then three
                 // rows of seats and one step repeat: seats on 5 to 7, a step on 8, seats again
                 // from 9.
-                if (dx == 0 || dy == 0 || dx == t.largeur - 1 || dy == t.hauteur - 1)
+                if (SurContour(dx, dy, t.largeur, t.hauteur))
                     c = {56, 56, 60};
                 else if (dy < 5)
                     c = {168, 170, 180}; // roof
@@ -216,7 +226,7 @@
                     c = n < 0.35 ? gens[Hacher(x, y, 62) % 4]
                                  : ((dy - 5) / 4 % 2 ? TRgb{190, 40, 40} : TRgb{40, 70, 170});
                 }
-                image.SetPixel(x, y, VersCouleur(c));
+                Poser(plan, image, x, y, c);
             }
     }
 }
@@ -277,13 +287,12 @@
         const TGenreArbre genre = GenreArbre(piste.decor, a.x, a.y);
         for (int y = static_cast<int>(a.y - a.r); y <= static_cast<int>(a.y + a.r); ++y)
             for (int x = static_cast<int>(a.x - a.r); x <= static_cast<int>(a.x + a.r); ++x) {
-                if (!SurSol(plan, x, y)) continue;
                 // The brightest point sits up and to the left of the centre, on the side away from
                 // the shadow.
                 const double lumiere = std::hypot(x - (a.x - a.r / 3), y - (a.y - a.r / 3)) / a.r;
                 TRgb c;
                 if (CouleurArbre(genre, x, y, x - a.x, y - a.y, a.r, lumiere, &c))
-                    image.SetPixel(x, y, VersCouleur(c));
-            }
-    }
-}
+                    Poser(plan, image, x, y, c);
+            }
+    }
+}
